On a system without xdg-open, ShellExecuteExW cannot open a web page, even when another program there could. It prints that xdg-open is not installed and returns FALSE. When xdg-open is missing from PATH, the page should open through gio open, sensible-browser or x-www-browser, whichever is the first of these that is on PATH and starts, and the call should then return TRUE. An opener that is found but cannot be started should be reported on standard error. If none starts, the present message, last error and FALSE should remain. Systems with xdg-open should notice no difference.

ShellExecuteExW depends on one external program. Before it hands the address to SDL, it asks IsOnPath whether xdg-open can be found, because SDL starts xdg-open from a child of a child and cannot tell when it is missing. If the search fails, the function prints that xdg-open is not installed, sets ERROR_FILE_NOT_FOUND and returns FALSE. The search is sound, but its negative answer is treated as the end of the matter.

That conclusion is too strong. xdg-open comes from a separate package, and a small desktop installation can lack it while having a browser and another program that knows how to open an address. The header says FALSE is for the case where no browser could be started, whereas today it also covers the case where nobody tried. The game's world flow calls this function, so a player on such a system probably just sees a page that never appears.

I keep xdg-open through SDL as the first choice. The header describes that route, and it works wherever xdg-open exists, so I see no reason to replace it. The new behaviour belongs only in the branch where the search for xdg-open comes back empty. The header's sentence about SDL_OpenURL then describes the normal route, and its promise that no shell is involved has to hold for the fallback as well.

For the fallback I choose three programs in a fixed order. The first is gio with the argument open, since it follows the handler that the user has set for the desktop. After it come sensible-browser and x-www-browser, which some distributions provide as generic names for the browser. I prefer generic names to a list of particular browsers, because such a list would go out of date and would override the user's own choice.

SDL offers no way to name a different program, so this file has to start the fallback itself. Calling system() would be short, but it would put a shell between the address and the program, and the design avoids exactly that. A plain fork and exec would leave a child that somebody must reap, and the header says that the browser is not ours to wait for. I therefore use a child of a child, the arrangement that the existing comment describes for SDL: the middle process exits at once and is reaped at once, and the opener is left on its own.

Unlike SDL's version, mine has to report a failed start, because the result decides whether the next opener is tried. A pipe created with O_CLOEXEC does this. If execv succeeds, the write end closes and the parent reads nothing, so the error stays 0. If execv or the second fork fails, the errno value travels through the pipe and StartDetached returns it. The parent waits only until the opener has started or failed to start, not until the browser is closed.

The process may have other threads, for example ones that SDL creates, so the code between fork and execv must not allocate memory. For that reason the argument array is built before the first fork, and the children call only fork, execv, write and _exit. It also means that the search of PATH has to happen earlier, in the parent. IsOnPath already builds the full file name in order to test it, so I turn it into FindOnPath, which returns that name, or an empty string when there is none. The order of folders and the meaning of an empty PATH entry stay as they are.

Take PATH as /opt/tools:/usr/bin, with gio in /usr/bin and xdg-open in neither folder, and an address that passes the check. Today IsOnPath returns false, the message is printed, and the caller gets FALSE with ERROR_FILE_NOT_FOUND. Under the new code FindOnPath returns an empty string for xdg-open and /usr/bin/gio for gio. The words become /usr/bin/gio, open and the address, StartDetached returns 0, and the caller gets TRUE with nothing printed by ShellExecuteExW.

Now take PATH as a single empty folder. Today the result is the message, ERROR_FILE_NOT_FOUND and FALSE. Under the new code all four searches return an empty string, no process is started, and execution reaches the same fprintf and the same SetLastError. I leave the message text alone on purpose: it is still true, and xdg-open is still the most useful program to tell the user to install.

Between these two cases lies an opener that exists but does not start, such as a script whose interpreter is missing. access reports it as executable, but execv fails. I print the program's name and the strerror text for it, then go on to the next opener. The address stays out of that line, in keeping with the rule stated next to the search for xdg-open. One limit remains, and SDL's route probably shares it: TRUE means that the opener was started, not that a page appeared, because an opener can still fail later on its own.

The hook that receives addresses is consulted before any of this, so whatever relies on it is unaffected. Two comments need to change with the code. The one above the search has to say that it yields a file name, and the one above the address conversion has to say where another opener receives the address. The new calls also need cerrno, cstring, vector, fcntl.h and sys/wait.h.

A test can point PATH at a temporary folder that holds only an executable script named sensible-browser, which writes its argument to a file. It should expect TRUE and, after a short wait because the script runs detached, the exact address in that file. A second case puts a gio with a missing interpreter beside it and still expects TRUE. A third leaves the folder empty and expects FALSE with ERROR_FILE_NOT_FOUND. A script named gio should also confirm that open arrives before the address.

@@ -6,10 +6,15 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace win32_detail;
@@ -39,9 +44,9 @@
     }
 }
 
-// SDL starts xdg-open from a child of a child and cannot tell when it is missing, so the search it will do
-// is made first.
-bool IsOnPath(const char* program)
+// The file a search of PATH finds for the program, or an empty string. SDL starts xdg-open from a child of a
+// child and cannot tell when it is missing, so the search it will do is made first.
+std::string FindOnPath(const char* program)
 {
     const char* path = getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -52,9 +57,67 @@
         if (end == std::string::npos)
             end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : std::string(".");
-        if (access((folder + "/" + program).c_str(), X_OK) == 0)
+        const std::string file = folder + "/" + program;
+        if (access(file.c_str(), X_OK) == 0)
+            return file;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Starts a program (its file, then its arguments) without a shell, from a child of a child, so that it is
+// not ours to wait for. 0 once it runs, else the errno value of what failed.
+int StartDetached(std::vector<std::string> words)
+{
+    // Whatever allocates is done before the fork.
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        const pid_t grandchild = fork();
+        if (grandchild > 0)
+            _exit(0);
+        if (grandchild == 0)
+            execv(arguments[0], arguments.data());
+        const int failure = errno;
+        _exit(write(report[1], &failure, sizeof(failure)) < 0 ? 1 : 0);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0)
+    {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            ;
+        // A program that runs has closed the pipe with nothing written, which leaves the error 0.
+        while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR)
+            ;
+    }
+    close(report[0]);
+    return error;
+}
+
+// Opens the address where xdg-open is missing; false when no other opener could be started.
+bool OpenWithOtherOpener(const std::string& address)
+{
+    // Each a program and what stands before the address, in the order they are tried.
+    std::vector<std::string> openers[] = {{"gio", "open"}, {"sensible-browser"}, {"x-www-browser"}};
+    for (std::vector<std::string>& words : openers)
+    {
+        const std::string program = words[0];
+        words[0] = FindOnPath(program.c_str());
+        if (words[0].empty())
+            continue;
+        words.push_back(address);
+        const int error = StartDetached(words);
+        if (error == 0)
             return true;
-        start = end + 1;
+        fprintf(stderr, "# ShellExecuteExW: %s cannot be started: %s\n", program.c_str(), strerror(error));
     }
     return false;
 }
@@ -94,11 +157,14 @@
         hook(info->lpFile);
         return TRUE;
     }
-    // The address is checked, so it is plain ASCII; SDL starts xdg-open with it as its one argument.
+    // The address is checked, so it is plain ASCII. SDL starts xdg-open with it as its one argument; another
+    // opener is given it as the last one.
     const std::string address = Utf16ToUtf8(info->lpFile);
     // The address is not said: it may carry what only the user should see.
-    if (!IsOnPath("xdg-open"))
+    if (FindOnPath("xdg-open").empty())
     {
+        if (OpenWithOtherOpener(address))
+            return TRUE;
         fprintf(stderr, "# ShellExecuteExW: the web page cannot be opened: xdg-open is not installed\n");
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
